Simplify how a polygon's frame and tangent frame are computed, without changing any result. Today the range of the outline points is worked out by two interleaved copies of the same bookkeeping, one per axis. The rule "take the mesh's vector at this vertex, or a stand-in when the mesh has none" is written out twice in different shapes, and the search for the longest edge is a hand-kept maximum. A correction to one copy can easily miss the other. Each of these should be expressed once and read as what it is. Frames, normals and tangent frames must stay as they are now.

The frame code in fixFrame does three things: it picks axis U from the longest outline edge, settles the normal, and measures the outline along U and V. The first and last of these are harder to read than they need to be. The measuring step keeps four running values, minA, maxA, minB and maxB, and updates all of them in one loop. It is the same computation twice, differing only in the axis, and a slip such as comparing b against minA would compile without complaint.

The second duplication is in closeGroup. The group's normal comes from the mesh if the normal attribute is valid and the index is below its vertexCount, and otherwise from the first triangle. A little further down, the meshVector lambda applies the same validity and range test for the tangent, binormal and normal at the lowest vertex. One is an if/else over a named attribute and the other is a lambda with a fallback argument, so it takes a moment to see that the rule is the same.

I want one function for each idea. extentAlong takes the points and an axis and returns an Extent with min, max and size(). fixFrame then asks for the extent along u and the extent along polygon.axisV, and the sizes and the origin follow directly. vectorAt takes the mesh, a usage, a vertex and a fallback, and closeGroup uses it for the group's normal and for the three columns of the tangent frame.

For the longest edge I use std::max_element with a comparison on lengthSquared. The tie rule matters here, because the comment on fixFrame promises the first of equal edges. The present loop replaces u only when a later edge is strictly longer, and std::max_element also returns the first of several equal maxima, so the promise holds. std::max_element must not be given an empty range to dereference, but the early return on empty edges comes just before it.

I considered std::minmax_element for the extents as well. It would return iterators to points, so I would have to project the two winners onto the axis again, and the comparison would compute two dot products per test. A plain loop over one coordinate is shorter to follow. It also keeps the same std::min and std::max calls in the same order, so the float results have no reason to move.

I also considered keeping the meshVector lambda and moving it above the group's normal. It captures lowest, though, while the group's normal is read at groupIndices[0], which need not be the lowest index of the group. The vertex therefore has to be a parameter, and the polygon is not needed at all. A free function beside the other helpers in the unnamed namespace suits that better, and it needs nothing from the class declaration.

As an example, take a rectangle with corners (1,3,0), (5,3,0), (5,5,0) and (1,5,0) and normal (0,0,1). Its edges have squared lengths 16, 4, 16 and 4. The present loop starts with the first edge and never replaces it, because the third is equal and not longer, so u becomes (1,0,0) once normalised. std::max_element picks that same first edge. V is then (0,1,0).

Measured along those axes, the present loop ends with minA 1, maxA 5, minB 3 and maxB 5, which gives sizeU 4, sizeV 2 and origin (1,3,0). With the helper, the extent along u is 1 to 5 and the extent along V is 3 to 5. The sizes are again 4 and 2, and the origin is built from the two min values with the same expression, so it is (1,3,0) too.

For the normal, take a group whose first triangle is (0,0,0), (1,0,0), (0,1,0). In a mesh without normals, the present else branch computes (0,0,1) from the cross product, and vectorAt returns that same vector as its fallback. If the mesh stores (0,0,-1) at the group's first vertex, both forms return (0,0,-1). If the normal attribute is valid but has too few vertices for that index, both use the triangle.

One thing does change in how the work is done: the triangle's normal is now computed before the mesh is consulted, even when the mesh has normals and the value is discarded. That costs one cross product and one normalisation per group. It reads three positions from the group's first triangle, which the rest of closeGroup relies on being valid anyway. normalized returns a zero vector unchanged, so a degenerate triangle causes no trouble when its normal goes unused. I accept this for a single, uniform lookup rule. The outline extents now take two passes over the points instead of one, which is equally minor for outlines of ordinary length.

The new helpers carry a precondition or a rule that deserves a comment. extentAlong reads points[0], so it needs at least one point, and fixFrame guarantees that by returning early when the outline is empty. vectorAt should say that it falls back both when the element is absent and when the vertex lies beyond it. The existing comments about the group's normal and about the mesh frame at the lowest vertex stay true, so I leave them alone. The local normal attribute in closeGroup has no further use once the lookup goes through vectorAt.

Tests should pin the values rather than the structure. Adding a mesh with the rectangle above should give the sizes, origin and axisU worked out here, and its two equal long edges cover the tie rule, since picking the third edge would turn U round. A second case should add a mesh without normals, tangents and binormals, and check that the tangent frame's columns equal the polygon's axisU, axisV and normal. A third should store a distinct normal at the lowest vertex and at the group's first vertex, in a group where those differ, and check that the tangent frame takes the former.

@@ -28,6 +28,32 @@
     return edges;
 }
 
+// The range of the coordinates that points take along an axis.
+struct Extent {
+    float min;
+    float max;
+    float size() const { return max - min; }
+};
+
+// The extent of points (at least one) along axis.
+Extent extentAlong(const std::vector<Vec3>& points, const Vec3& axis) {
+    const float first = dot(points[0], axis);
+    Extent extent{first, first};
+    for (const Vec3& point : points) {
+        const float t = dot(point, axis);
+        extent.min = std::min(extent.min, t);
+        extent.max = std::max(extent.max, t);
+    }
+    return extent;
+}
+
+// The mesh's vector of that usage at a vertex, or fallback when the mesh lacks the
+// element or the vertex lies beyond it.
+Vec3 vectorAt(const Mesh& mesh, uint32_t usage, uint32_t vertex, const Vec3& fallback) {
+    const VertexAttribute attribute = mesh.attribute(usage);
+    return attribute && vertex < attribute.vertexCount() ? attribute.getVec3(vertex) : fallback;
+}
+
 // Fixes a polygon's frame from its outline: axis U along the longest edge (the first of
 // equals), the normal from the last edge that stands (nearly) square to the first one,
 // turned to agree with the group's normal, V = normal x U, the plane through the first
@@ -37,14 +63,9 @@
     const std::vector<Vec3> edges = outlineEdges(polygon);
     if (p.empty() || edges.empty()) return;
 
-    Vec3 u = edges[0];
-    float longest = lengthSquared(u);
-    for (size_t i = 1; i < edges.size(); ++i) {
-        if (lengthSquared(edges[i]) > longest) {
-            longest = lengthSquared(edges[i]);
-            u = edges[i];
-        }
-    }
+    Vec3 u = *std::max_element(edges.begin(), edges.end(), [](const Vec3& a, const Vec3& b) {
+        return lengthSquared(a) < lengthSquared(b);
+    });
     if (length(u) > kGeometryEpsilon) u = normalized(u);
 
     Vec3 normal = polygon.normal;
@@ -60,18 +81,11 @@
     polygon.plane.normal = normal;
     polygon.plane.d = -dot(normal, p[0]);
 
-    float minA = dot(p[0], u), maxA = minA;
-    float minB = dot(p[0], polygon.axisV), maxB = minB;
-    for (const Vec3& point : p) {
-        const float a = dot(point, u), b = dot(point, polygon.axisV);
-        minA = std::min(minA, a);
-        maxA = std::max(maxA, a);
-        minB = std::min(minB, b);
-        maxB = std::max(maxB, b);
-    }
-    polygon.sizeU = maxA - minA;
-    polygon.sizeV = maxB - minB;
-    polygon.origin = u * minA + normal * dot(normal, p[0]) + polygon.axisV * minB;
+    const Extent along = extentAlong(p, u);
+    const Extent across = extentAlong(p, polygon.axisV);
+    polygon.sizeU = along.size();
+    polygon.sizeV = across.size();
+    polygon.origin = u * along.min + normal * dot(normal, p[0]) + polygon.axisV * across.min;
 }
 
 } // namespace
@@ -137,7 +151,6 @@
 void PolyPack::closeGroup(const Mesh& mesh, const std::vector<uint32_t>& groupIndices,
                           uint32_t surfaceIndex) {
     const VertexAttribute position = mesh.attribute(USAGE_POSITION);
-    const VertexAttribute normal = mesh.attribute(USAGE_NORMAL);
     const uint32_t number = static_cast<uint32_t>(m_polygons.size());
 
     PackPolygon polygon;
@@ -173,26 +186,19 @@
 
     // The group's normal: the mesh normal at its first triangle, or that triangle's own
     // normal when the mesh has none.
-    const uint32_t first = groupIndices[0];
-    if (normal && first < normal.vertexCount()) {
-        polygon.normal = normal.getVec3(first);
-    } else {
-        const Vec3 pa = position.getVec3(groupIndices[0]);
-        polygon.normal = normalized(
-            cross(position.getVec3(groupIndices[1]) - pa, position.getVec3(groupIndices[2]) - pa));
-    }
+    const Vec3 corner = position.getVec3(groupIndices[0]);
+    const Vec3 triangleNormal = normalized(cross(position.getVec3(groupIndices[1]) - corner,
+                                                 position.getVec3(groupIndices[2]) - corner));
+    polygon.normal = vectorAt(mesh, USAGE_NORMAL, groupIndices[0], triangleNormal);
     fixFrame(polygon);
 
     // The mesh frame at the lowest vertex; the polygon's own axes stand in for
     // elements the mesh lacks.
     const uint32_t lowest = polygon.vertexIndices.front();
-    auto meshVector = [&](uint32_t usage, const Vec3& fallback) {
-        const VertexAttribute attribute = mesh.attribute(usage);
-        return attribute && lowest < attribute.vertexCount() ? attribute.getVec3(lowest) : fallback;
-    };
-    m_tangentFrames.push_back(TangentFrame::fromColumns(meshVector(USAGE_TANGENT, polygon.axisU),
-                                                        meshVector(USAGE_BINORMAL, polygon.axisV),
-                                                        meshVector(USAGE_NORMAL, polygon.normal)));
+    m_tangentFrames.push_back(
+        TangentFrame::fromColumns(vectorAt(mesh, USAGE_TANGENT, lowest, polygon.axisU),
+                                  vectorAt(mesh, USAGE_BINORMAL, lowest, polygon.axisV),
+                                  vectorAt(mesh, USAGE_NORMAL, lowest, polygon.normal)));
     m_polygons.push_back(std::move(polygon));
 }
 
